Writing a folder image deletes the whole target folder and creates every file again, even when the new image differs from the last one in a single byte. A file that appears twice in the image is also written twice. The asset loader fuzzer does this for each input, so much of its time probably goes into the file system. Files on disk that already hold the right bytes should be left untouched, and the rest removed or written as needed. The resulting folder and the returned sorted list of paths should stay as they are today.

`WriteFolderImage` starts by calling `remove_all` on the root, creates the root again, and then opens and writes a file for each entry of `files`. Nothing from the previous call survives, so the cost depends on the size of the image and not on how much of it changed. The asset loader fuzzer keeps one static root and passes a freshly parsed image to this function for each input. Neighbouring fuzz inputs probably share most of their files, so most of those deletions and creations reproduce what was already there.

There is a second, smaller waste inside one call. When a path occurs twice, the present loop writes the first bytes, truncates the file and writes the second bytes. The sort and `std::unique` afterwards only tidy the returned list. Mutators that copy chunks of input probably produce such repeats often.

The way to avoid both is to work out the final contents of the folder before touching the disk. That requires the conflict rules that the file system applies today. With "a" written first, "a/b" cannot be created, because a file occupies the place of its folder. With "a/b" written first, "a" cannot be opened as a file, because it is a folder. In both cases the earlier entry wins, while for equal paths the later bytes win. `PlanFolder` applies these rules in memory and yields a map from path to bytes plus a set of the folders those files need.

`PlanFolder` can insert parent folders while it walks up to a blocking file. If an ancestor such as "x/y" is already a planned file, then "x" was inserted when that file was planned, so a refused entry never adds a new folder to the plan. This matters because an extra folder would make the clean-up keep an empty directory that the present code would not leave behind.

`RemoveStale` then compares the disk with the plan. A real directory that the plan needs is entered recursively. A regular file is kept if the plan has it with exactly the same bytes. Everything else is removed, including links, directories that stand where a file belongs, and files that stand where a directory belongs. I check the type with `symlink_status`, so a link is judged as a link and not as its target. The entries of a folder are collected before any of them is removed, because the standard does not specify whether a running directory iterator still reports an entry that is deleted meanwhile.

I considered remembering the last plan in a static variable and comparing against that, which would avoid reading files back. That would trust that nobody touches the folder between calls, and the code under test runs exactly there. If it altered or deleted a file, the next input would run against a folder that does not match its image, and a finding might not reproduce. Comparing with the disk costs a read, but `HoldsBytes` checks the size first, so a file of a different length is rejected without being opened.

A file whose bytes differ is removed and created anew instead of being truncated in place. The present code also starts from a missing file, so a file that has become read-only does not block the next write in either version. A root that is not a real directory, for example a plain file or a link, still goes through `remove_all`, as does a root that does not exist yet. `create_directories` then makes the root as before.

As a first example, suppose one call writes "a" with "1" and "b/c" with "2", and the next call gets "a" with "1" and "b/c" with "3". Today the second call deletes both files and the folder "b", then creates all three again and returns "a" and "b/c". With the plan, "a" matches and stays, "b" is a needed folder and stays, and "b/c" has the same size but different bytes, so only that file is removed and written. The returned list is again "a" and "b/c".

As a second example, take a single call with "a" holding "1", then "a/b" holding "2", then "a" holding "3". The present loop writes "1", fails to open "a/b", overwrites "a" with "3", and returns only "a" once the duplicate has been dropped. `PlanFolder` refuses "a/b" because "a" is already a planned file, and then replaces the bytes of "a" with "3". One file is written, and the result is the same folder and the same list.

The returned list has to include the kept files as well as the freshly written ones, since a caller needs to know what the folder holds. I add a kept path to `written` directly and skip the write. Because `plan.files` is a `std::map` keyed by the path string, the loop visits each path once and in the order that `std::sort` gives today. The sort and the `std::unique` step therefore have no work left. A file whose stream ends up in a failed state after opening and writing is still left out of the list.

Two differences remain that a caller could observe. A file that stays keeps its old modification time, whereas today each call gives it a new one. A loader that reads bytes does not care, but one that decides by timestamps would, and that still has to be checked. Also, on a file system that ignores case, "A" and "a" are one file, and the last writer is now decided by sorted order instead of image order. The plan further assumes plain relative paths: a spelling such as "./a" is still written, but it never counts as already present.

A test should call the function twice on one root and compare the folder with the second list, using cases where a file disappears, a file becomes a folder, a folder becomes a file, and a stray empty directory is left inside a needed folder. It should also set an old modification time on an unchanged file and check that this time survives, because that is the only direct evidence that the file was left alone. A same-length change of bytes deserves its own case, since the size check alone would miss it. Finally, both orders of "a" and "a/b" should give the list that the present code gives.

@@ -1,13 +1,16 @@
 /*
  * Turns one flat byte string into a folder of files and back, so that raw fuzz input can feed code
  * that reads a folder. Parsing finds where the headers start, then cuts a path and its bytes out
- * between them; writing empties the folder, fills it and reports the files that were written.
+ * between them; writing makes the folder hold those files and nothing else, leaves alone what is
+ * already right on disk and reports the files that the folder holds.
  * Parsed bytes are views into the image, so the image must outlive them.
  */
 #include "fuzz/folder_image.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -36,6 +39,69 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.' || c == '/' || c == ' ';
     });
+}
+
+// What a folder holds once a list of files has been written to it, by path below the root.
+struct FolderPlan {
+    std::map<std::string, std::string_view> files;
+    std::set<std::string> folders;
+};
+
+// Expects plain paths. Of two files that need the same place as a file and as a folder, the
+// earlier one wins; of two files with the same path, the later one does.
+FolderPlan PlanFolder(const std::vector<ImageFile>& files) {
+    FolderPlan plan;
+    for (const ImageFile& file : files) {
+        bool blocked = plan.folders.count(file.path) != 0;
+        for (std::size_t slash = file.path.find('/'); slash != std::string::npos && !blocked;
+             slash = file.path.find('/', slash + 1)) {
+            const std::string parent = file.path.substr(0, slash);
+            blocked = plan.files.count(parent) != 0;
+            if (!blocked) {
+                plan.folders.insert(parent);
+            }
+        }
+        if (!blocked) {
+            plan.files[file.path] = file.bytes;
+        }
+    }
+    return plan;
+}
+
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Removes everything in `folder` that differs from the plan and adds the files that already hold
+// their bytes to `kept`. `prefix` goes before a name to make its path below the root.
+void RemoveStale(const std::filesystem::path& folder, const std::string& prefix, const FolderPlan& plan,
+                 std::set<std::string>& kept) {
+    std::error_code error;
+    // Listed first: an iterator may or may not still report an entry that is removed meanwhile.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        const std::string path = prefix + entry.filename().string();
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+        const auto file = plan.files.find(path);
+        if (type == std::filesystem::file_type::directory && plan.folders.count(path) != 0) {
+            RemoveStale(entry, path + "/", plan, kept);
+        } else if (type == std::filesystem::file_type::regular && file != plan.files.end() &&
+                   HoldsBytes(entry, file->second)) {
+            kept.insert(path);
+        } else {
+            std::filesystem::remove_all(entry, error);
+        }
+    }
 }
 
 } // namespace
@@ -75,23 +141,31 @@
 std::vector<std::string> WriteFolderImage(const std::filesystem::path& root,
                                           const std::vector<ImageFile>& files) {
     std::error_code error;
-    std::filesystem::remove_all(root, error);
+    const FolderPlan plan = PlanFolder(files);
+    std::set<std::string> kept;
+    if (std::filesystem::symlink_status(root, error).type() == std::filesystem::file_type::directory) {
+        RemoveStale(root, "", plan, kept);
+    } else {
+        // A file or a link may have taken the root's place.
+        std::filesystem::remove_all(root, error);
+    }
     std::filesystem::create_directories(root, error);
     std::vector<std::string> written;
-    for (const ImageFile& file : files) {
-        const std::filesystem::path target = root / file.path;
+    // The map goes through the paths sorted and without repeats, and so `written` is too.
+    for (const auto& [path, bytes] : plan.files) {
+        if (kept.count(path) != 0) {
+            written.push_back(path);
+            continue;
+        }
+        const std::filesystem::path target = root / path;
         std::filesystem::create_directories(target.parent_path(), error);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        // A file that could not be opened is left out, such as "a/b" after a file "a" has taken
-        // the folder's place.
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that could not be opened is left out.
         if (out) {
-            written.push_back(file.path);
+            written.push_back(path);
         }
     }
-    // Sorting brings equal paths together, which std::unique needs to drop repeats.
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
     return written;
 }
 
